Every new text page gets a cursor that is one scan line, line 4, whatever the font. That thin line is easy to lose on a high-resolution screen, and a user cannot change it without changing the program.

Let the user choose a bigger cursor through the environment variable RUNTIME_TEXT_CURSOR: `thick` for lines 3 to 5, `tall` for line 4 down to the cell's lowest line, `block` for the whole cell. `set_image_font` should refit the chosen shape to the new font on a text page, replacing any shape the program set. Unset or unrecognised values keep today's behaviour, and pixel images stay unaffected.

When `make_image` builds a text page, it hides the cursor and then stores the literal 4 in both `cursor_first_line` and `cursor_last_line`. The cursor is therefore one scan line high, and nothing about the page influences that. The built-in fonts have cells 8, 14 or 16 lines high, so the same line sits in the middle of an 8-line cell and in the upper part of a 16-line cell.

`set_image_font` does not touch those two fields either. It stores the font and puts the cursor position and the scrolling region back to their starting values, but it leaves the scan lines as they are. That is harmless while the shape is a fixed line 4. Once a shape can reach the bottom of the cell, its size depends on the font, and this function has to take part.

The need comes from the person at the screen, not from the program that runs. A program can probably set its own cursor lines, but a user who cannot see the cursor usually cannot change the program. An environment variable suits that, because it needs no new argument to `make_image`, whose callers pass memory, size and mode. The name RUNTIME_TEXT_CURSOR has the same prefix as the existing RUNTIME_PAGE_ATOMICS build switch.

I considered simply changing the literal 4 to something larger for everyone. That would alter the look of existing programs, and any test that pins the default lines would fail. An opt-in setting avoids both: without the variable, `make_image` still stores 4 in both fields, now through the constant `USUAL_CURSOR_LINE`, and `set_image_font` still leaves the scan lines alone.

I also considered letting the user give two numbers instead of a name. Raw numbers would push the font's height onto the user, and 0 to 15 means a full block in one font and too many lines in another. Three names in a small table are easier to document, and the marker `CELL_BOTTOM` lets `tall` and `block` follow the font. A further shape would be one more row in `CURSOR_SHAPES`.

The starting lines are chosen with care. An underline at the bottom of the cell is an obvious candidate, but on a 16-line cell it would occupy lines 14 and 15. If some other code stores an 8-high font directly, without going through `set_image_font`, that cursor would lie wholly outside the new cell and vanish. `thick`, `tall` and `block` start at lines 3, 4 and 0, so each of them begins inside even an 8-line cell.

The setting of a text screen's mode may be such code, since it recomputes `text_view_bottom` itself after making the page. There the last line could stay at 15 on an 8-line cell, so I still have to check that frame production limits the cursor to the cell when it draws it. It probably does, because the two fields are plain numbers that need not match the font.

Some values make the effect concrete. For a text page with font 16, the present code gives first line 4 and last line 4 whatever the environment holds. With the variable set to `block`, the new code takes a cell height of 16, so the bottom is 15 and the lines become 0 and 15. If the program then calls `set_image_font` with font 8, the present code would leave 4 and 4, while the new code refits the block to 0 and 7. With `thick` the lines are 3 and 5 in both fonts.

The odd input is an unknown font number. `font_cell_height` counts such a font as 1 high, so the bottom line is 0. Without a limit, `tall` would then start at 4 and end at 0. I therefore limit the last line to the bottom of the cell and the first line to the last, which puts both on 0. Every stored value lies between 0 and 15, so the casts to `uint8_t` lose nothing. An unset variable selects no shape before any comparison, and empty, misspelt and upper-case values all fail the exact comparison and select none either; a cursor preference is not worth an error.

The order of steps matters in both places. In `make_image` the font must already be stored when the shape is applied, and so must `is_text`, because `apply_cursor_shape` returns at once for pixel images. In `set_image_font` the call follows directly after the new font is stored, so it measures the new cell and not the previous one. The cursor's visibility is untouched: a new page still starts with the cursor hidden, and the setting only decides how it looks once something shows it.

One effect deserves an explicit comment. If the variable names a shape and the program has set scan lines of its own, a font change on a text page replaces them with the user's shape. The record does not say who chose the current lines, so keeping the program's lines would mean that a `block` sized for one font also stays in place after a change to another. `set_image_font` already starts the cursor position afresh, so refitting the shape there is consistent. The comments on both functions have to say this, because the mode's table row and the arguments no longer decide a new image's state alone.

I read the variable on each call and do not keep the result. Making a text page or changing its font is rare, so the lookup costs little, and a test can change the variable between two images. Tests should pin lines 4 and 4 with the variable unset and with an unknown word, and the three shapes in fonts 8, 14 and 16. They should also cover the refit after `set_image_font`, the unchanged lines after a font change without the variable, and a pixel image whose cursor scan lines stay zero with `block` set. Each test has to clear the variable afterwards so that later ones see the default.

@@ -1,12 +1,14 @@
 // Making images: the record of a fresh image for a mode, its pixel memory, its font and its
-// default colours.
+// default colours, and the shape a text page's cursor starts with.
 #include "runtime/base/errors.h"
 #include "runtime/screen/detail/screen_state.h"
 #include "runtime/screen/pixel_store.h"
 #include "runtime/screen/screen.h"
 #include "runtime/screen/screen_modes.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -15,6 +17,53 @@
 uint32_t colour_mask_for(uint8_t bits_per_pixel)
 {
     return bits_per_pixel >= 32 ? 0xFFFFFFFFu : (1u << bits_per_pixel) - 1u;
+}
+
+// Names the shape of the cursor on text pages, for users who find the usual single scan line hard
+// to see. An unset, empty or unknown value keeps that line.
+constexpr const char* CURSOR_SHAPE_VARIABLE = "RUNTIME_TEXT_CURSOR";
+
+constexpr uint8_t USUAL_CURSOR_LINE = 4;  // first and last scan line when no shape is chosen
+constexpr int CELL_BOTTOM = -1;           // stands for the lowest scan line of the font's cell
+
+// Scan lines count from 0 at the top of the character cell. Every shape starts within the first
+// eight lines, so that it begins inside the cell of the lowest fonts too.
+struct CursorShape {
+    const char* name;
+    int first_line;
+    int last_line;  // CELL_BOTTOM makes it follow the font
+};
+
+constexpr CursorShape CURSOR_SHAPES[] = {
+    {"thick", 3, 5},
+    {"tall", 4, CELL_BOTTOM},
+    {"block", 0, CELL_BOTTOM},
+};
+
+// The shape the user chose, or null when there is none. The variable is read on every call: text
+// pages are made rarely, and a test can change it between two images.
+const CursorShape* chosen_cursor_shape()
+{
+    const char* value = std::getenv(CURSOR_SHAPE_VARIABLE);
+    if (value == nullptr) return nullptr;
+    for (const CursorShape& shape : CURSOR_SHAPES) {
+        if (std::strcmp(value, shape.name) == 0) return &shape;
+    }
+    return nullptr;
+}
+
+// Gives a text page the chosen shape, fitted to its font, which must be set by now. Without a
+// choice the scan lines stay as they are; pixel images have no such cursor.
+void apply_cursor_shape(Image& image)
+{
+    if (!image.is_text) return;
+    const CursorShape* shape = chosen_cursor_shape();
+    if (shape == nullptr) return;
+    // An unknown font counts as one line high; both ends then fall on line 0.
+    const int bottom = font_cell_height(image) - 1;
+    const int last = shape->last_line == CELL_BOTTOM ? bottom : std::min(shape->last_line, bottom);
+    image.text.cursor_first_line = static_cast<uint8_t>(std::min(shape->first_line, last));
+    image.text.cursor_last_line = static_cast<uint8_t>(last);
 }
 
 }  // namespace
@@ -75,9 +124,9 @@
     return size_t{image.width} * size_t{image.height} * size_t{image.bytes_per_pixel};
 }
 
-// Fills a zeroed slot from the mode's table row. The given memory is stored without setting
-// OWNS_PIXELS, so releasing the image leaves it alone unless the caller sets that bit, as
-// allocate_image does.
+// Fills a zeroed slot from the mode's table row, and a text page's cursor from the shape the user
+// chose, if any. The given memory is stored without setting OWNS_PIXELS, so releasing the image
+// leaves it alone unless the caller sets that bit, as allocate_image does.
 Image* make_image(uint8_t* memory, int32_t width, int32_t height, int32_t mode)
 {
     const ScreenMode* row = screen_mode_info(mode);
@@ -104,8 +153,10 @@
     if (row->bytes_per_pixel == TEXT_CELL_BYTES) {
         image.is_text = 1;
         image.text.cursor_visible = 0;
-        image.text.cursor_first_line = 4;
-        image.text.cursor_last_line = 4;
+        image.text.cursor_first_line = USUAL_CURSOR_LINE;
+        image.text.cursor_last_line = USUAL_CURSOR_LINE;
+        // Reads is_text and the font, so both must be set by now.
+        apply_cursor_shape(image);
     }
     image.draw_colour = image.foreground;
 
@@ -180,11 +231,14 @@
     return image;
 }
 
-// Cursor and scrolling region count in cells of the font, so a change of font starts both afresh.
-// The font is stored first because text_view_bottom_for reads it.
+// Cursor position and scrolling region count in cells of the font, so a change of font starts both
+// afresh. On a text page a cursor shape the user chose is fitted to the new cell, in place of any
+// scan lines the program set; without such a choice the scan lines stay. The font is stored first
+// because apply_cursor_shape and text_view_bottom_for read it.
 void set_image_font(int32_t font, Image& image)
 {
     image.text.font = font;
+    apply_cursor_shape(image);
     image.text.cursor_column = 1;
     image.text.cursor_row = 1;
     image.text.text_view_top = 1;
